Under a parent mirrored by a negative scale on x or y, an object's world rotation is wrong. `Rotation()` adds the local angle to the parent's, although the same object's points turn the opposite way, so its angle and its points disagree. Setting a world rotation of 0 there leaves the object tilted, and re-parenting with the world values kept can make its children jump.

World rotation should follow mirroring anywhere up the parent chain, for reading, writing and re-parenting. Two mirrorings should cancel out, and results in hierarchies without negative scales must stay exactly as they are.

World values come from two separate calculations here. Points go through `WorldOf`, which multiplies the affine maps along the parent chain, so a negative scale on one level affects everything below it. `Rotation()` takes a shortcut: it returns `parent_->Rotation() + localRotation_` and never looks at a scale. The two agree while no ancestor is mirrored, and they part as soon as one is.

The cause is a plain property of mirroring. Turning by an angle and then mirroring one axis gives the same map as mirroring first and then turning by the opposite angle. When I move a child's rotation outwards past a mirrored parent, its sign therefore has to flip. The present sum leaves that flip out.

Take a parent at 10 degrees with scale (-1, 1, 1) and a child with local rotation 30 and scale 1, both at the origin. Today `Rotation()` on the child gives 10 + 30 = 40. Its affine map sends the local point (1, 0) to about (-0.94, 0.34). Scaling that point by the child's world scale of (-1, 1) and turning it by 40 degrees would give about (-0.77, -0.64) instead, which is a different place. With the sign flipped the angle is 10 - 30 = -20, and turning (-1, 0) by -20 degrees lands on (-0.94, 0.34), the same as the affine map.

Writing has the same fault. `SetRotation(0)` on that child stores 0 - 10 = -10 today, which leaves it really turned by 20 degrees in the world. The right local value is 10 - 0 = 10. This matters in practice, because the game keeps some objects upright by calling `SetRotation(0)` whenever `Rotation()` is not 0, and physics takes a body's starting angle from `Rotation()`. Today the upright check is satisfied with a wrong angle and stops correcting it.

I considered reading the angle back out of the affine map with an arctangent. That would wrap every angle into one turn, so an object at local 400 would suddenly report 40, and it would bring rounding into hierarchies that have no mirroring at all. It would also have nothing to measure when an axis is scaled to 0. Keeping the sum and only choosing the sign of each term avoids all of that, and it leaves the unmirrored arithmetic in the same form and order as now.

The sign for a child depends on every ancestor, not just the nearest one, so I need the parent's angle together with whether the chain down to that parent is mirrored. Asking `LossyScale()` at each level would walk the chain again for every step of the recursion. A small `Heading` value carrying both the angle and the flag gets everything in one walk, and its `ToWorld` and `ToLocal` keep the two directions of the conversion side by side. `Rotation()` then reads the object's own heading, while `SetRotation()` converts through the parent's.

Only one negative axis out of x and y mirrors the plane. A scale of (-1, -1) is a half turn, which keeps the sense of rotation, so a child under it still adds its angle. Two mirrored levels cancel, which is why the flag is combined with a not-equal comparison at each step. An axis at 0 counts as positive; an object flattened that way has no meaningful sense of rotation, and this choice keeps the plain sum when the other axis is positive. The z scale plays no part.

Re-parenting with `keepWorld` needs no new steps. It reads the world angle and scale before detaching, then restores the angle through `SetRotation` and the scale from `worldScale`. If the child in the example is detached to the root, it gets local rotation -20 and scale (-1, 1, 1), which is the map it had before. Today it gets 40 with that same scale, so the points of its own children jump. The order of the two restores does not matter either, because the conversion uses the new parent's chain and not this object's own scale.

Some limits and effects remain. When an ancestor's x and y scales differ in size above a rotated object, the real shape is sheared, and no single angle and scale can describe it; the comment on `LossyScale` should say this for both values. A write to a parent's scale can now change its children's world rotation, which deserves a remark at `SetLocalScale`. `Version()` already adds up the ancestors' counts, so physics notices such a write. Whether any drawing code makes up for the old angle on its own still has to be checked.

A test should pin down -20 for the example, local 10 after `SetRotation(0)`, and a plain sum under both a (-1, -1) parent and two mirrored levels. It should also compare `TransformPoint` on the child before and after detaching with the world values kept, allowing a small tolerance for rounding. An unmirrored chain should still give exactly the parent's angle plus the local one.

@@ -1,8 +1,9 @@
 /*
  * Converts between an object's local position, rotation and scale and their world values, and
  * keeps parent and child links in step. Points pass through affine maps multiplied along the
- * parent chain on each call, while world rotation is a sum of angles and world scale a product per
- * axis. World values are not stored, so a parent's move shows in its children at the next read.
+ * parent chain on each call, while world rotation is a sum of angles, in which an angle under a
+ * mirrored parent counts backwards, and world scale a product per axis. World values are not
+ * stored, so a parent's move shows in its children at the next read.
  */
 #include "engine/transform.hpp"
 
@@ -44,6 +45,30 @@
   }
 };
 
+// Which way a transform faces in the world: its angle, and whether the scales from the root down
+// to it, its own included, mirror the plane.
+struct Heading {
+  float degrees = 0;
+  bool mirrored = false;
+
+  // Convert a child's angle. Inside a mirrored space a turn runs the other way as seen from
+  // outside: local 30 under a mirrored parent at 10 is 10 - 30 = -20 in the world.
+  float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// One negative axis mirrors the plane; two make a half turn, which keeps the sense of rotation.
+// An axis at 0 counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+Heading HeadingOf(const Transform& t) {
+  const bool mirrors = Mirrors(t.LocalScale());
+  if (t.Parent() == nullptr) return {t.LocalRotation(), mirrors};
+  const Heading parent = HeadingOf(*t.Parent());
+  // A mirrored level under a mirrored one cancels it.
+  return {parent.ToWorld(t.LocalRotation()), parent.mirrored != mirrors};
+}
+
 Affine WorldOf(const Transform& t) {
   const Affine local = Affine::Of(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
   return t.Parent() == nullptr ? local : WorldOf(*t.Parent()) * local;
@@ -63,6 +88,7 @@
   Changed();
 }
 
+// A scale that starts or stops mirroring also changes the world rotation of turned children.
 void Transform::SetLocalScale(Vec3 s) {
   localScale_ = s;
   Changed();
@@ -75,15 +101,18 @@
   Changed();
 }
 
-float Transform::Rotation() const { return parent_ == nullptr ? localRotation_ : parent_->Rotation() + localRotation_; }
+// Not wrapped into one turn: local 400 without a parent reads as 400.
+float Transform::Rotation() const { return HeadingOf(*this).degrees; }
 
+// Depends on the parent chain alone; this transform's own scale does not change its angle.
 void Transform::SetRotation(float degrees) {
-  localRotation_ = parent_ == nullptr ? degrees : degrees - parent_->Rotation();
+  localRotation_ = parent_ == nullptr ? degrees : HeadingOf(*parent_).ToLocal(degrees);
   Changed();
 }
 
-// Ignores rotation between levels, so under a rotated parent with unequal scales it only
-// approximates the real shape.
+// Ignores rotation between levels. Scaling by this and then turning by Rotation() gives the real
+// shape as long as the ancestors scale x and y by the same amount, whatever the signs. Where the
+// amounts differ above a rotated object the shape is sheared, and both values only approximate it.
 Vec3 Transform::LossyScale() const {
   if (parent_ == nullptr) return localScale_;
   const Vec3 p = parent_->LossyScale();
@@ -113,6 +142,8 @@
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (keepWorld) {
     SetPosition(worldPos);
+    // The angle belongs with the signs of worldScale, restored below: together they keep the
+    // mirroring that the children's world rotation depends on.
     SetRotation(worldRot);
     if (parent_ == nullptr) {
       localScale_ = worldScale;
